Zero-page relocation gives up too early. It places the classes of addresses in ascending order and stops with the zero-page-full error as soon as one finds no room, even when placing them in another order would fit them all into the same range. The user then has to widen the range or keep the zero page for no good reason. Before stopping, relocation should also try the harder classes first, by width and by member count. Tunes that fit today must keep exactly the addresses they get now, and a stop should leave no half-finished placement in the map.

The placement at the end of `zp_assign` is a single greedy pass. It walks `l` from 2 to 255, picks each `l` that is its own representative and for which `moves(l)` holds, and calls `place_class`. The first time `place_class` returns false, `zero_page_full` ends the relocation. No earlier decision is ever reconsidered, so the outcome depends on which class happens to have the lowest address.

That matters because a class is a rigid pattern. Its members keep their distances, gaps included, and a single address placed early can sit exactly where a wider pattern needs to land. A lone address can go almost anywhere, while a class with a gap has only a few usable bases. Ascending order takes no account of this difference.

A small example shows it. Take the range $80-$82 with nothing reserved in it, a class holding only $02, and a class holding $03 and $05. Under the present lines $02 goes to $80. The pair then needs a base and the address two above it: $80 is taken, $81 would need $83, and $82 would need $84. Both of those lie outside the range, so the relocation stops, although three addresses are to be placed and the range has three.

With the wider class first, the same input works. The pair has a span of 2 and takes base $80, landing on $80 and $82 with displacement $7d. The single address then finds $80 occupied and takes $81 with displacement $7f. Nothing about the range or the classes has changed, only the order in which they are considered.

Sorting by width from the start would be simpler, but it would move the variables of tunes that relocate successfully today, and so change their output. I therefore keep ascending order as the first attempt and accept its result whenever it succeeds. The other orders come into play only where the present code would stop, so the only results that can differ are ones that are errors today.

Width alone does not cover every case, so I add a third order by number of members. Suppose the range is $80-$8b, with $84-$86 and $88-$8a reserved by addresses that stay. The classes are the pair $02 and $06, and the block $10-$13. In ascending order the pair takes $83 and $87, because the bases $80 to $82 would need reserved addresses. The block then has no four vacant addresses in a row.

Widest first makes the same choice here, since the pair's span of 4 beats the block's span of 3. Most members first puts the block at $80-$83, and the pair then fits at $87 and $8b. Both fallback orders are cheap, because there are at most 254 classes and each attempt is a plain first-fit pass.

An exhaustive search with backtracking would find a placement whenever one exists, but its worst case grows very quickly with the number of classes, and the error for a range that really is too small would have to wait for it. Three fixed attempts keep the stop prompt and the behaviour easy to predict. This remains a heuristic: a tune for which all three orders fail still stops, even if some other arrangement exists.

Each attempt has to start from the same state. Placing a class writes displacements and clears `vacant` flags, so a failed pass leaves traces that would spoil the next one. I run each attempt on a copy of the `ZpMap` and assign it back only when every class has found a place. The map is 256 small entries, so the copy costs next to nothing and is simpler than undoing individual placements. It also means that a stop leaves the map without any class displaced, whereas today the classes placed before the failure keep their displacements.

The classes to move have to be collected before the first attempt. That is safe because `moves` looks only at the representative, the written map and `kept_class`, none of which placement touches. Each record holds the representative, the distance to the highest member and the member count, measured in one scan. The list is built in ascending order, so the first attempt considers the classes in the same sequence as the present loop. If nothing has to move, the list is empty and the first attempt succeeds at once.

The output also has to be reproducible from one run to the next. `std::sort` does not preserve the order of equal elements, so both comparisons must settle every tie. Each falls back on the other measure and finally on the lower representative, which is unique to its class. That gives one fixed order for any set of classes and therefore one fixed map. The sorting needs `<algorithm>` and the list needs `<vector>`. The opening comment describes placement as a single upward walk, so it has to mention the further orders, and the comment on `zero_page_full` should say that the stop comes only once every order has failed.

Tests should pin down both examples with their exact displacements, since the first is rescued by the widest-first attempt and the second needs the one by member count. A tune that fits in ascending order should be checked to get the same map as before, preferably with a wide class at a high address so that an accidental switch of order would show. A pair with a gap of one in a range of two addresses should still stop with status 9 combined with `exit_status`, because no order can help a class that does not fit on its own. After that stop, every `disp` in the map should be 0.

@@ -1,9 +1,14 @@
 // Zero-page address assignment. Classes come from a union-find in which the smaller
 // root always wins, so every address's representative is the lowest member of its class;
 // placement then walks the representatives upwards and takes the first base where the
-// whole pattern of the class, gaps included, lands on vacant addresses. Addresses that
-// stay where they are still hold the tune's values there, so none of them is vacant.
+// whole pattern of the class, gaps included, lands on vacant addresses. When that order
+// leaves a class without room, placement starts over with the widest classes first, and
+// after that with those of most members first. Addresses that stay where they are still
+// hold the tune's values there, so none of them is vacant.
 #include "relocation/zp_assign.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/status.h"
 #include "emulator/machine.h"
@@ -13,6 +18,13 @@
 using tracking::mask_has;
 
 namespace {
+
+// A class that has to move, with what makes it hard to place.
+struct MovingClass {
+  int rep;      // lowest address of the class
+  int span;     // distance from there to its highest address
+  int members;  // how many addresses it has
+};
 
 uint8_t find_root(std::array<uint8_t, 256>& parent, uint8_t a) {
   while (parent[a] != a) {
@@ -51,6 +63,16 @@
     zp_map[static_cast<size_t>(a)].rep = find_root(parent, static_cast<uint8_t>(a));
 }
 
+MovingClass measure_class(const ZpMap& zp_map, int rep) {
+  MovingClass measured{rep, 0, 0};
+  for (int m = rep; m < 256; ++m) {
+    if (zp_map[static_cast<size_t>(m)].rep != rep) continue;
+    measured.span = m - rep;
+    ++measured.members;
+  }
+  return measured;
+}
+
 bool class_fits(const ZpMap& zp_map, int rep, int base) {
   for (int m = rep; m < 256; ++m) {
     if (zp_map[static_cast<size_t>(m)].rep != rep) continue;
@@ -73,7 +95,42 @@
   return false;
 }
 
-// The stop when a class doesn't fit, with what the user can change.
+// The orders of the further attempts. Both end at the representative, which no two
+// classes share, so that the same tune always gets the same map.
+bool wider_first(const MovingClass& a, const MovingClass& b) {
+  if (a.span != b.span) return a.span > b.span;
+  if (a.members != b.members) return a.members > b.members;
+  return a.rep < b.rep;
+}
+
+bool larger_first(const MovingClass& a, const MovingClass& b) {
+  if (a.members != b.members) return a.members > b.members;
+  if (a.span != b.span) return a.span > b.span;
+  return a.rep < b.rep;
+}
+
+// Places the classes in the order given, all of them or none: false, with the map as it
+// was, when one finds no room.
+bool place_in_order(ZpMap& zp_map, const std::vector<MovingClass>& classes, int zp_first,
+                    int zp_last) {
+  ZpMap attempt = zp_map;
+  for (const MovingClass& moving : classes)
+    if (!place_class(attempt, moving.rep, zp_first, zp_last)) return false;
+  zp_map = attempt;
+  return true;
+}
+
+// Tries the order given first, so that the other two only ever serve a tune that would
+// not fit otherwise.
+bool place_classes(ZpMap& zp_map, std::vector<MovingClass> classes, int zp_first, int zp_last) {
+  if (place_in_order(zp_map, classes, zp_first, zp_last)) return true;
+  std::sort(classes.begin(), classes.end(), wider_first);
+  if (place_in_order(zp_map, classes, zp_first, zp_last)) return true;
+  std::sort(classes.begin(), classes.end(), larger_first);
+  return place_in_order(zp_map, classes, zp_first, zp_last);
+}
+
+// The stop when the classes fit in none of the orders, with what the user can change.
 [[noreturn]] void zero_page_full(const emu::Machine& machine, int zp_first, int zp_last,
                                  base::Reporter& report) {
   int used = 0;
@@ -107,9 +164,11 @@
     const auto at = static_cast<size_t>(a);
     if ((machine.read_map[at] || machine.written_map[at]) && !moves(zp_map[at].rep)) zp_map[at].vacant = 0;
   }
+  std::vector<MovingClass> classes;
   for (int l = 2; l < 256; ++l)
-    if (zp_map[static_cast<size_t>(l)].rep == l && moves(l) && !place_class(zp_map, l, zp_first, zp_last))
-      zero_page_full(machine, zp_first, zp_last, report);
+    if (zp_map[static_cast<size_t>(l)].rep == l && moves(l)) classes.push_back(measure_class(zp_map, l));
+  if (!place_classes(zp_map, classes, zp_first, zp_last))
+    zero_page_full(machine, zp_first, zp_last, report);
 }
 
 void print_zp_lists(base::Reporter& report, const ZpMap& zp_map, const emu::Machine& machine) {
